Mutexes, semaphores and condition variables each carry their own hand-written copy of the same identifier bookkeeping: registering a new system object, destroying it again when no identifier is available, looking it up, and ending it. The copies differ only in names, so a rule such as the order of destroying and releasing has to be kept right in three places. Please give these three kinds one shared implementation of that bookkeeping, with any real difference between them easy to spot. Every public call must keep its signature, its results and the order of its system calls.

The public calls for mutexes, semaphores and condition variables all translate an identifier into a pointer for the system layer. The translation itself is trivial, but the bookkeeping around it is written out by hand for each kind. There are three IDArray variables with the same initialiser, ID_ARRAY_INITIALIZER(100, 1), and three lookup functions that differ only in the array they read and the type they cast to.

The creating calls repeat more than that. semaphore_create and condvar_create both create the object, answer 0 if it is null, register it, destroy it if the registration answers 0, and return the identifier. The three destroying calls repeat a second sequence: look up, destroy, release the identifier. The remaining calls look up the object and do nothing, or answer 0, when there is none.

None of this gives a wrong result today, as far as I can tell from these functions. The trouble is that the rules exist only as repetition. The note that no lock spans the lookup and the destruction stands in mutex_destroy alone, although semaphore_destroy and condvar_destroy work in the same way. Anyone who changes one of these sequences has to find the other two and decide whether they are meant to match.

There is one real difference, and it is easy to miss among the copies. When mutex_create cannot register a mutex that was created locked, it unlocks the mutex before destroying it. Semaphores and condition variables have no such step. I want that to be the thing a reader notices in mutex_create, instead of one branch inside a block that otherwise looks like its two neighbours.

The shape I choose is a small class template, ObjectTable, with the pointer type and the system layer's destroy function as template parameters. It owns its IDArray and has prime, clean, get, add, remove and call. Each of the three kinds becomes one variable of this type, so the pairing of sys_semaphore_destroy with SysSemaphoreID, for example, is stated once, and the compiler rejects a mismatched pair because the system layer uses distinct pointer types.

I also consider free functions that take an IDArray pointer, which is what the present prime does. They would share the steps, but they would work on void pointers, so every caller would still need a cast and would have to pass the matching destroy function each time. A macro that generates the functions would avoid the casts, but it would be harder to read and to step through in a debugger. The template keeps the types and needs nothing from another file.

For the failed registration, add takes an optional second argument, the function that disposes of the object, and it defaults to the kind's own destroy function. mutex_create passes discard_locked_mutex when the state is MUTEX_LOCKED and sys_mutex_destroy otherwise. Another way would be to create the mutex unlocked and lock it after registering it, but that would change the order of system calls, and the mutex would briefly be registered without being held. I prefer to leave the creation as it is.

The simple operations go through call, which looks up the identifier and passes the object and the remaining arguments to a system function. Without an object it returns a value-initialised result, which is 0 for the functions that return int, and nothing for the void ones. The template deduces the argument types both from the function and from the arguments, so they have to match exactly. A literal -1 would therefore not fit the float timeout, and I introduce the constant no_limit for it. The name also says what the value means where mutex_lock, semaphore_wait and condvar_wait use it.

condvar_wait and condvar_wait_timeout need two objects from two tables. Forcing them through call would hide one of the two lookups, so they use get for both and keep their cv && m test. The bounded waits also keep their own refusal of a negative timeout in front of the lookup. That check belongs to the public call, because the system layer reads a negative value as a wait without limit.

Initialisation needs some care. The three arrays are aggregates built from constants today, so they are ready before any code runs. The class has a default member initialiser and no constructor of its own, which still permits constant initialisation, and I mark the three variables constinit so that the compiler enforces it. The language version allows this, because the identifier array header already relies on std::atomic_ref from C++20. thread_init and thread_cleanup keep their order: condition variables, then mutexes, then semaphores.

Two example inputs show that the results hold. semaphore_create(0, 1), as the Windows sound code calls it, passes the range check, creates the semaphore and returns its identifier, both now and through add. semaphore_create(3, 2) is refused by the check before anything is created and answers 0 in both versions. If registering the first semaphore failed, the present code would call sys_semaphore_destroy once and answer 0, and add does the same through its default argument.

For a mutex, take mutex_create(MUTEX_SIMPLE, MUTEX_LOCKED) with a registration that answers 0. The present lines call sys_mutex_unlock, then sys_mutex_destroy, and return 0. With the new lines, add calls discard_locked_mutex, which makes the same two calls in the same order, and returns 0. If sys_mutex_create itself answers null, add returns 0 before it reaches either the registration or the disposal, just as the early return does today. mutex_lock_timeout(7, 0.5f) with no mutex 7 answers 0 in both versions.

In remove I keep the object's destruction ahead of the release of its identifier. The identifier therefore cannot be given to a new object while the old one is still being torn down. The requirement that nobody may still be using the object stays with the caller, and its comment moves into remove, where it applies to all three kinds. The work queue destroys its semaphores and its mutex through these calls and needs no change.

The existing thread tests already cover much of what must not move, such as a timed lock of 0.0105 seconds on a shared mutex answering 0 and a zero-length condition variable wait answering 0. Beyond that, a test should pin down that every kind answers 0 or does nothing for an unknown identifier, and that an identifier stops working after its destroying call. A failed registration is hard to provoke from outside, so that path has to be checked by reading add and discard_locked_mutex together.

@@ -14,34 +14,87 @@
 namespace {
 
 IDArray threads = ID_ARRAY_INITIALIZER(10, 0);  // guarded by threads_mutex
-IDArray mutexes = ID_ARRAY_INITIALIZER(100, 1);
-IDArray semaphores = ID_ARRAY_INITIALIZER(100, 1);
-IDArray condvars = ID_ARRAY_INITIALIZER(100, 1);
-
 SysMutexID threads_mutex;
 
-// Registering and releasing a placeholder makes a thread-safe array's mutex
-// and first block while only one thread exists.
-void prime(IDArray *array)
-{
-    // The array's own address serves as the placeholder because it is non-null and needs no
-    // allocation.
-    id_array_release(array, id_array_register(array, array));
-}
-
-SysMutexID lookup_mutex(int mutex)
-{
-    return static_cast<SysMutexID>(id_array_get(&mutexes, mutex));
-}
-
-SysSemaphoreID lookup_semaphore(int semaphore)
-{
-    return static_cast<SysSemaphoreID>(id_array_get(&semaphores, semaphore));
-}
-
-SysCondVarID lookup_condvar(int condvar)
-{
-    return static_cast<SysCondVarID>(id_array_get(&condvars, condvar));
+// The system layer takes a negative timeout as a wait without limit.
+constexpr float no_limit = -1;
+
+// The identifiers of one kind of system object, kept in a thread-safe array. `destroy` is the
+// system layer's function that ends an object of this kind.
+template <typename Object, void (*destroy)(Object)>
+class ObjectTable {
+public:
+    // Registering and releasing a placeholder makes the array's mutex
+    // and first block while only one thread exists.
+    void prime()
+    {
+        // The array's own address serves as the placeholder because it is non-null and needs no
+        // allocation.
+        id_array_release(&array, id_array_register(&array, &array));
+    }
+
+    // Frees the storage behind the highest identifier still in use.
+    void clean()
+    {
+        id_array_clean(&array);
+    }
+
+    // The object of an identifier, or null when there is none.
+    Object get(int id) const
+    {
+        return static_cast<Object>(id_array_get(&array, id));
+    }
+
+    // Registers a newly created object and answers its identifier. Answers 0 when `object` is null
+    // because its creation failed, or when there is no identifier for it.
+    int add(Object object, void (*discard)(Object) = destroy)
+    {
+        if (!object) {
+            return 0;
+        }
+        const int id = id_array_register(&array, object);
+        if (!id) {
+            // Without an identifier nobody could reach the object again, so it is disposed of at
+            // once.
+            discard(object);
+        }
+        return id;
+    }
+
+    // Destroys the object of an identifier, then releases the identifier.
+    void remove(int id)
+    {
+        // No lock spans the lookup and the destruction, so the caller makes sure that nobody still
+        // uses the object.
+        if (Object object = get(id)) {
+            destroy(object);
+            id_array_release(&array, id);
+        }
+    }
+
+    // Passes the object of an identifier to a function of the system layer. When there is no
+    // object, the function is not called and the answer is 0, or nothing for a void function.
+    template <typename Result, typename... Args>
+    Result call(Result (*function)(Object, Args...), int id, Args... args) const
+    {
+        Object object = get(id);
+        return object ? function(object, args...) : Result();
+    }
+
+private:
+    IDArray array = ID_ARRAY_INITIALIZER(100, 1);
+};
+
+// constinit: the tables are ready before any code runs, whatever the order of static constructors.
+constinit ObjectTable<SysMutexID, sys_mutex_destroy> mutexes;
+constinit ObjectTable<SysSemaphoreID, sys_semaphore_destroy> semaphores;
+constinit ObjectTable<SysCondVarID, sys_condvar_destroy> condvars;
+
+// Disposes of a mutex that the calling thread still holds.
+void discard_locked_mutex(SysMutexID mutex)
+{
+    sys_mutex_unlock(mutex);
+    sys_mutex_destroy(mutex);
 }
 
 // The record of a thread identifier; the caller holds threads_mutex.
@@ -61,9 +114,9 @@
         return 0;
     }
     // The threads array is left out because threads_mutex, made above, guards it instead.
-    prime(&condvars);
-    prime(&mutexes);
-    prime(&semaphores);
+    condvars.prime();
+    mutexes.prime();
+    semaphores.prime();
     return 1;
 }
 
@@ -72,9 +125,9 @@
     // Nothing is locked during the teardown, so no other thread may still be using these calls.
     sys_mutex_destroy(threads_mutex);
     threads_mutex = nullptr;
-    id_array_clean(&condvars);
-    id_array_clean(&mutexes);
-    id_array_clean(&semaphores);
+    condvars.clean();
+    mutexes.clean();
+    semaphores.clean();
 }
 
 int thread_get_num_cores(void)
@@ -230,36 +283,20 @@
         return 0;
     }
     SysMutexID mutex = sys_mutex_create(type_value, state_value);
-    if (!mutex) {
-        return 0;
-    }
-    const int id = id_array_register(&mutexes, mutex);
-    if (!id) {
-        // A mutex created locked is unlocked before it is destroyed; the caller gets no identifier
-        // to do it with.
-        if (state_value == MUTEX_LOCKED) {
-            sys_mutex_unlock(mutex);
-        }
-        sys_mutex_destroy(mutex);
-    }
-    return id;
+    // If there is no identifier for it, a mutex created locked is unlocked before it is destroyed;
+    // the caller has no identifier to do it with.
+    return mutexes.add(mutex, state_value == MUTEX_LOCKED ? discard_locked_mutex
+                                                          : sys_mutex_destroy);
 }
 
 void mutex_destroy(int mutex)
 {
-    // No lock spans the lookup and the destruction, so the caller makes sure that nobody still
-    // uses the mutex.
-    if (SysMutexID object = lookup_mutex(mutex)) {
-        sys_mutex_destroy(object);
-        id_array_release(&mutexes, mutex);
-    }
+    mutexes.remove(mutex);
 }
 
 void mutex_lock(int mutex)
 {
-    if (SysMutexID object = lookup_mutex(mutex)) {
-        sys_mutex_lock(object, -1);
-    }
+    mutexes.call(sys_mutex_lock, mutex, no_limit);
 }
 
 int mutex_lock_timeout(int mutex, float timeout)
@@ -269,15 +306,12 @@
     if (timeout < 0) {
         return 0;
     }
-    SysMutexID object = lookup_mutex(mutex);
-    return object ? sys_mutex_lock(object, timeout) : 0;
+    return mutexes.call(sys_mutex_lock, mutex, timeout);
 }
 
 void mutex_unlock(int mutex)
 {
-    if (SysMutexID object = lookup_mutex(mutex)) {
-        sys_mutex_unlock(object);
-    }
+    mutexes.call(sys_mutex_unlock, mutex);
 }
 
 int semaphore_create(int initial_value, int required_max)
@@ -287,30 +321,17 @@
     if (initial_value < 0 || initial_value > required_max || required_max <= 0) {
         return 0;
     }
-    SysSemaphoreID semaphore = sys_semaphore_create(initial_value, required_max);
-    if (!semaphore) {
-        return 0;
-    }
-    const int id = id_array_register(&semaphores, semaphore);
-    if (!id) {
-        sys_semaphore_destroy(semaphore);
-    }
-    return id;
+    return semaphores.add(sys_semaphore_create(initial_value, required_max));
 }
 
 void semaphore_destroy(int semaphore)
 {
-    if (SysSemaphoreID object = lookup_semaphore(semaphore)) {
-        sys_semaphore_destroy(object);
-        id_array_release(&semaphores, semaphore);
-    }
+    semaphores.remove(semaphore);
 }
 
 void semaphore_wait(int semaphore)
 {
-    if (SysSemaphoreID object = lookup_semaphore(semaphore)) {
-        sys_semaphore_wait(object, -1);
-    }
+    semaphores.call(sys_semaphore_wait, semaphore, no_limit);
 }
 
 int semaphore_wait_timeout(int semaphore, float timeout)
@@ -318,15 +339,12 @@
     if (timeout < 0) {
         return 0;
     }
-    SysSemaphoreID object = lookup_semaphore(semaphore);
-    return object ? sys_semaphore_wait(object, timeout) : 0;
+    return semaphores.call(sys_semaphore_wait, semaphore, timeout);
 }
 
 void semaphore_signal(int semaphore)
 {
-    if (SysSemaphoreID object = lookup_semaphore(semaphore)) {
-        sys_semaphore_signal(object);
-    }
+    semaphores.call(sys_semaphore_signal, semaphore);
 }
 
 int semaphore_max_value(void)
@@ -336,34 +354,22 @@
 
 int condvar_create(void)
 {
-    SysCondVarID condvar = sys_condvar_create();
-    if (!condvar) {
-        return 0;
-    }
-    const int id = id_array_register(&condvars, condvar);
-    if (!id) {
-        // Without an identifier nobody could reach the object again, so it is destroyed at once.
-        sys_condvar_destroy(condvar);
-    }
-    return id;
+    return condvars.add(sys_condvar_create());
 }
 
 void condvar_destroy(int condvar)
 {
-    if (SysCondVarID object = lookup_condvar(condvar)) {
-        sys_condvar_destroy(object);
-        id_array_release(&condvars, condvar);
-    }
+    condvars.remove(condvar);
 }
 
 void condvar_wait(int condvar, int mutex)
 {
-    SysCondVarID cv = lookup_condvar(condvar);
-    SysMutexID m = lookup_mutex(mutex);
+    SysCondVarID cv = condvars.get(condvar);
+    SysMutexID m = mutexes.get(mutex);
     // If either identifier is unknown the call returns without waiting, so callers must recheck
     // their condition after it.
     if (cv && m) {
-        sys_condvar_wait(cv, m, -1);
+        sys_condvar_wait(cv, m, no_limit);
     }
 }
 
@@ -372,22 +378,18 @@
     if (timeout < 0) {
         return 0;
     }
-    SysCondVarID cv = lookup_condvar(condvar);
-    SysMutexID m = lookup_mutex(mutex);
+    SysCondVarID cv = condvars.get(condvar);
+    SysMutexID m = mutexes.get(mutex);
     return cv && m ? sys_condvar_wait(cv, m, timeout) : 0;
 }
 
 void condvar_signal(int condvar)
 {
-    if (SysCondVarID object = lookup_condvar(condvar)) {
-        // The 0 wakes a single waiter; condvar_broadcast() passes 1 to wake them all.
-        sys_condvar_signal(object, 0);
-    }
+    // The 0 wakes a single waiter; condvar_broadcast() passes 1 to wake them all.
+    condvars.call(sys_condvar_signal, condvar, 0);
 }
 
 void condvar_broadcast(int condvar)
 {
-    if (SysCondVarID object = lookup_condvar(condvar)) {
-        sys_condvar_signal(object, 1);
-    }
-}
+    condvars.call(sys_condvar_signal, condvar, 1);
+}
